Glossy materials lose their direct highlights in the lit pass. Past a smoothness of roughly 0.8 the sun's highlight gets weaker instead of tighter, and a near-mirror surface shows almost none. Clear coat also answers only to the sun, so a lamp at night leaves no reflection in coated paint. Highlights should keep getting brighter as surfaces get smoother. The coat should show local lights as well as the sun, and tight curves should not sparkle as the camera moves. Matt surfaces should look practically as they do now, with no new uniforms to set.

The weak highlight comes from the divisor in DistributionGGX. It returns a2 / (PI * d * d + 1e-5), where the 1e-5 is there to avoid division by zero. When the half vector lines up with the normal, nh is 1 and d equals a2, so the real part of the divisor is PI * a2 * a2. For a glossy surface that is far smaller than 1e-5, and the guard then decides the result.

The numbers show how badly this goes. At uSmoothness 0.8 the roughness is 0.2, a is 0.04 and a2 is 0.0016, so the peak is about 89 where the formula without the guard gives about 199. At 0.9 the peak is about 10 instead of about 3183. At 1.0 the roughness clamps to 0.04, Brdf raises a to its floor of 0.002, and the peak is 0.4. The highlight should climb steeply over that range, and instead it collapses.

The clear coat suffers most, because it is meant to be the sharpest layer. Its roughness may go down to 0.03, which also lands on the 0.002 floor. Seen head-on, with a visibility term of 0.25 and a reflectance of 0.04, the sun's coat highlight is about 0.004 times uLightColor. That is invisible next to the sky reflection added in the same statement.

The second gap is in how the coat is lit. Its block calls Brdf once, for uTowardLight, while the loop over uLightCount adds its diffuse and specular to the paint only. The coat block then scales all of color by 1.0 - fc. A lamp over coated paint is therefore dimmed by the coat and never reflected by it.

Fixing only the second gap would achieve little, since a smooth coat would gain lamp highlights of the same vanishing strength. The divisor has to be right first. The guard can go, because the floor of 0.002 on a already keeps a2 at 4e-6 or more, and d never falls meaningfully below a2 while nh stays within 1. I move that floor into LobeAlpha, so the paint and the coat get it from the same place, and I clamp nh to 1 at the top.

Removing the guard alone would swap one fault for another. With a at 0.002 the peak is near 80000 and only a few thousandths of a radian wide, so it can fall between pixels and flicker. Real lights have a size and real pixels cover an area, and both widen the highlight. I add these widths to a2 as squares, which matters a great deal for a mirror and hardly at all for a matt surface.

For the light's size I use two constants. SUN_SPREAD is 0.01, deliberately wider than the real sun so that the reflection spans a few pixels. LAMP_RADIUS is 0.1 world units, and a lamp's spread is half that radius divided by its distance. The distance is limited to at least the radius, so the spread cannot exceed 0.5. A radius per light would be more exact, but it needs a new uniform filled from C++. An unset uniform would read as zero and bring the flicker back, so constants are the safer choice in the shader text.

For the pixel's share, PixelSpread takes the screen derivatives of the normal and returns half the sum of their squared lengths, capped at 0.18. On a flat panel this is zero and the highlight stays as sharp as the light allows. On a tight bend it spreads the highlight over the normals inside the pixel. Rough surfaces also soften a little where the normal turns very fast, which I accept because the cap bounds it.

With these terms the sun's peak at uSmoothness 1.0 on a flat surface uses a2 = 0.000104 and comes to about 3061, against 0.4 before. At 0.8 it is about 187 and at 0.9 about 1592, so the peak now rises with smoothness. At 0.5, where a2 is 0.0625, the present value is about 5.09 and the new one about 5.08, which is why matt materials should look practically unchanged.

A lamp gives a second example. Take a point light of range 10 at distance 5, seen head-on in a flat coat at its smoothest. The falloff is about 0.034 and the spread is 0.01, so the coat highlight is about 3061 * 0.25 * 0.04 * 0.034, or roughly 1.03 times the lamp's colour. Under the present code the coat's contribution from that lamp is exactly zero.

To light both layers evenly, I replace Brdf with AddLight, which adds one light's share to a DirectLight holding base and coat separately. They must stay apart until the end, because the coat dims the paint beneath it but not its own reflection. The alternative is a second Brdf call per lamp with black albedo, as the sun does now. That recomputes the half vector and a diffuse term that is thrown away, and it leaves two places that can drift apart. The description above the shader names Brdf, so it has to change as well.

Some edge cases need care. AddLight returns early when the light is behind the surface, where every term is multiplied by zero today, so this changes no result and avoids normalizing a zero half vector. I clamp the cosines fed to the fifth powers to at most 1, since GLSL leaves pow undefined for a negative base. A lamp outside its cone has zero falloff and is skipped. A negative uClearCoat gives a coatAlpha of -1, so the coat's share stays at zero and its block is not entered.

The sun's shadow now applies once, to the light passed into AddLight, so the paint and the coat still share one factor while the map is sampled once instead of twice on coated surfaces. SunShadow never uses its normal in the lines around its signature, and its later lines work from vWorld, so the parameter probably has no purpose and I drop it. Local lights stay unshadowed, which means a lamp can now show in a coat through an obstacle, just as it already lights the paint through one.

Since these strings are compiled by the driver, the first check is that the lit program still builds. A rendering test should then compare highlight peaks at smoothness 0.5, 0.8 and 1.0 before tone mapping, because the display curve clips bright values. It should also light a coated panel with one lamp and the sun set to black, and expect a highlight from the coat that disappears when uClearCoat is negative. A matt surface should match its present look within a small tolerance. How scenes tuned around the dim highlights look afterwards still has to be checked by eye, since glossy materials get visibly brighter spots.

@@ -67,13 +67,22 @@
 )";
 
 // Modes 1 and 3 return before any lighting; the others add sun, local lights, ambient and
-// reflection, then the coat, emission and fog. Brdf returns diffuse and hands back specular, both
-// already multiplied by the light's angle. Only the sun is shadowed. uLightCount must not exceed
+// reflection, then the coat, emission and fog. AddLight is the one place where a direct light meets
+// the surface. It adds to the paint's share and to the coat's share, both already multiplied by the
+// light's angle; they stay apart because the coat dims only what lies below it. DistributionGGX has
+// no guard against a zero divisor, so a roughness must go through LobeAlpha first. Highlights are
+// widened by the light's apparent size and by how far the normal turns within a pixel; both are
+// added as squares, so they shape glossy surfaces and leave matt ones nearly alone.
+// Only the sun is shadowed. uLightCount must not exceed
 // MAX_LIGHTS, as the loop does not check. Falloff reaches zero at the range: for range 10 at
 // distance 5 it is 0.9375 squared over 26, about 0.034. A spot with outer cosine 0.8 is at full
 // strength from 0.85. Emission follows the coat so that the coat does not dim it.
 const char* const kLitFragment = R"(
 const float PI = 3.14159265;
+// A light's spread is half the angle its radius covers, in radians: how far the half vector turns.
+const float SUN_SPREAD = 0.01;        // wider than the real sun, so its reflection spans a few pixels
+const float LAMP_RADIUS = 0.1;        // world units, the same for every local light
+const float MAX_PIXEL_SPREAD = 0.18;  // squared width; keeps sharp bends from turning fully matt
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -113,6 +122,25 @@
 uniform vec4 uLightColorKind[MAX_LIGHTS];      // linear rgb × intensity, 0 point / 1 spot
 uniform vec4 uLightDirectionCone[MAX_LIGHTS];  // forward xyz, cos of the half angle
 
+// What a direct light needs to know about the point being shaded.
+struct Surface {
+  vec3 normal;
+  vec3 view;          // towards the camera
+  float nv;
+  vec3 albedo;
+  vec3 f0;
+  float metallic;
+  float alpha;        // from LobeAlpha
+  float coatAlpha;    // the same for the clear coat, < 0 for none
+  float pixelSpread;  // squared width, from PixelSpread
+};
+
+// Direct light gathered so far, by the layer that sends it to the camera.
+struct DirectLight {
+  vec3 base;
+  vec3 coat;
+};
+
 vec3 Sky(vec3 d, float roughness) {
   vec3 up = mix(uSkyHorizon, uSkyZenith, pow(clamp(d.y, 0.0, 1.0), 0.6));
   vec3 sky = d.y >= 0.0 ? up : mix(uSkyHorizon, uSkyGround, smoothstep(0.0, 0.35, -d.y));
@@ -120,10 +148,11 @@
   return mix(sky, blurred, roughness * roughness);
 }
 
-float DistributionGGX(float nh, float a) {
-  float a2 = a * a;
+// The alpha of the GGX terms. Its floor is what keeps the divisor below away from zero.
+float LobeAlpha(float roughness) { return max(roughness * roughness, 0.002); }
+float DistributionGGX(float nh, float a2) {
   float d = nh * nh * (a2 - 1.0) + 1.0;
-  return a2 / (PI * d * d + 1e-5);
+  return a2 / (PI * d * d);
 }
 float Visibility(float nv, float nl, float a) {
   float k = (a + 1.0) * (a + 1.0) / 8.0;
@@ -138,16 +167,39 @@
   return vec2(-1.04, 1.04) * a + r.zw;
 }
 
-vec3 Brdf(vec3 n, vec3 v, vec3 l, vec3 albedo, vec3 f0, float roughness, float metallic, out vec3 specular) {
-  vec3 h = normalize(v + l);
-  float nl = max(dot(n, l), 0.0), nv = max(dot(n, v), 1e-3), nh = max(dot(n, h), 0.0);
-  float a = max(roughness * roughness, 0.002);
-  vec3 f = Fresnel(max(dot(h, v), 0.0), f0);
-  specular = f * DistributionGGX(nh, a) * Visibility(nv, nl, a) * nl;
-  return (1.0 - f) * (1.0 - metallic) * albedo / PI * nl;
-}
-
-float SunShadow(vec3 n) {
+// Squared width that the normal's turn across one pixel adds to a highlight. Without it a sharp
+// highlight on a tight curve falls between the pixels and sparkles as the camera moves.
+float PixelSpread(vec3 n) {
+  vec3 dx = dFdx(n), dy = dFdy(n);
+  return min(0.5 * (dot(dx, dx) + dot(dy, dy)), MAX_PIXEL_SPREAD);
+}
+
+// One layer's highlight without its Fresnel term, the light's angle included.
+float Highlight(float nl, float nv, float nh, float alpha, float spread2) {
+  float a2 = min(alpha * alpha + spread2, 1.0);
+  return DistributionGGX(nh, a2) * Visibility(nv, nl, alpha) * nl;
+}
+
+// Adds a light from direction l. light is its colour at the surface, shadow and falloff included.
+void AddLight(Surface surface, vec3 l, float spread, vec3 light, inout DirectLight direct) {
+  float nl = dot(surface.normal, l);
+  if (nl <= 0.0) return;
+  vec3 h = normalize(surface.view + l);
+  float nh = clamp(dot(surface.normal, h), 0.0, 1.0);
+  float hv = clamp(dot(h, surface.view), 0.0, 1.0);
+  float spread2 = spread * spread + surface.pixelSpread;
+
+  vec3 f = Fresnel(hv, surface.f0);
+  vec3 diffuse = (1.0 - f) * (1.0 - surface.metallic) * surface.albedo / PI * nl;
+  vec3 specular = f * Highlight(nl, surface.nv, nh, surface.alpha, spread2);
+  direct.base += (diffuse + specular) * light;
+
+  if (surface.coatAlpha >= 0.0) {
+    direct.coat += Fresnel(hv, vec3(0.04)) * Highlight(nl, surface.nv, nh, surface.coatAlpha, spread2) * light;
+  }
+}
+
+float SunShadow() {
   if (uShadowMode == 0 || vReceivesShadows < 0.5) return 1.0;
   vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
@@ -164,6 +216,33 @@
   return mix(1.0, lit, uShadowStrength * far);
 }
 
+// Share of local light i that arrives from direction l at distance d: its range, then its cone.
+float LocalFalloff(int i, vec3 l, float d) {
+  float q = d / uLightPositionRange[i].w;
+  float falloff = clamp(1.0 - q * q * q * q, 0.0, 1.0);
+  falloff = falloff * falloff / (1.0 + d * d);
+  if (uLightColorKind[i].w > 0.5) {
+    float c = dot(-l, uLightDirectionCone[i].xyz);
+    float outer = uLightDirectionCone[i].w;
+    falloff *= smoothstep(outer, mix(outer, 1.0, 0.25), c);
+  }
+  return falloff;
+}
+
+void AddLocalLights(Surface surface, inout DirectLight direct) {
+  for (int i = 0; i < uLightCount; ++i) {
+    vec3 toLight = uLightPositionRange[i].xyz - vWorld;
+    float d = length(toLight);
+    if (d >= uLightPositionRange[i].w) continue;
+    vec3 l = toLight / max(d, 1e-4);
+    float falloff = LocalFalloff(i, l, d);
+    if (falloff <= 0.0) continue;
+    // The nearer the lamp, the larger it looks and the wider its highlight.
+    float spread = 0.5 * LAMP_RADIUS / max(d, LAMP_RADIUS);
+    AddLight(surface, l, spread, uLightColorKind[i].rgb * falloff, direct);
+  }
+}
+
 void main() {
   vec4 tex = texture(uMainTex, vUv);
   vec3 albedo;
@@ -195,31 +274,26 @@
   float roughness = clamp(1.0 - uSmoothness, 0.04, 1.0);
   vec3 f0 = mix(vec3(0.04), albedo, metallic);
 
-  vec3 specular;
-  vec3 sun = Brdf(n, v, normalize(uTowardLight), albedo, f0, roughness, metallic, specular);
-  vec3 color = (sun + specular) * uLightColor * SunShadow(n);
-
-  for (int i = 0; i < uLightCount; ++i) {
-    vec3 toLight = uLightPositionRange[i].xyz - vWorld;
-    float d = length(toLight);
-    float range = uLightPositionRange[i].w;
-    if (d >= range) continue;
-    vec3 l = toLight / max(d, 1e-4);
-    float q = d / range;
-    float falloff = clamp(1.0 - q * q * q * q, 0.0, 1.0);
-    falloff = falloff * falloff / (1.0 + d * d);
-    if (uLightColorKind[i].w > 0.5) {
-      float c = dot(-l, uLightDirectionCone[i].xyz);
-      float outer = uLightDirectionCone[i].w;
-      falloff *= smoothstep(outer, mix(outer, 1.0, 0.25), c);
-    }
-    vec3 s;
-    vec3 diffuse = Brdf(n, v, l, albedo, f0, roughness, metallic, s);
-    color += (diffuse + s) * uLightColorKind[i].rgb * falloff;
-  }
+  float nv = clamp(dot(n, v), 1e-3, 1.0);
+  float coatRoughness = clamp(1.0 - uClearCoat, 0.03, 1.0);
+
+  Surface surface;
+  surface.normal = n;
+  surface.view = v;
+  surface.nv = nv;
+  surface.albedo = albedo;
+  surface.f0 = f0;
+  surface.metallic = metallic;
+  surface.alpha = LobeAlpha(roughness);
+  surface.coatAlpha = uClearCoat >= 0.0 ? LobeAlpha(coatRoughness) : -1.0;
+  surface.pixelSpread = PixelSpread(n);
+
+  DirectLight direct = DirectLight(vec3(0.0), vec3(0.0));
+  AddLight(surface, normalize(uTowardLight), SUN_SPREAD, uLightColor * SunShadow(), direct);
+  AddLocalLights(surface, direct);
+  vec3 color = direct.base;
 
   // Ambient: a sky above and the ground below, and the sky seen in the surface.
-  float nv = max(dot(n, v), 1e-3);
   vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
   vec3 fAmbient = f0 + (max(vec3(1.0 - roughness), f0) - f0) * pow(1.0 - nv, 5.0);
   color += (1.0 - fAmbient) * (1.0 - metallic) * albedo * ambient;
@@ -228,12 +302,10 @@
   color += Sky(r, roughness) * (f0 * env.x + env.y);
 
   if (uClearCoat >= 0.0) {
-    // A clear coat over the paint: its own sharp reflection, taking light from the layer below.
-    float coatRoughness = clamp(1.0 - uClearCoat, 0.03, 1.0);
+    // A clear coat over the paint: its own sharp reflection of the sun, the local lights and the
+    // sky, taking light from the layer below.
     float fc = 0.04 + 0.96 * pow(1.0 - nv, 5.0);
-    vec3 coatSpecular;
-    Brdf(n, v, normalize(uTowardLight), vec3(0.0), vec3(0.04), coatRoughness, 0.0, coatSpecular);
-    color = color * (1.0 - fc) + coatSpecular * uLightColor * SunShadow(n) + Sky(r, coatRoughness) * fc;
+    color = color * (1.0 - fc) + direct.coat + Sky(r, coatRoughness) * fc;
   }
 
   color += uEmission;
